Building the dynamics card keeps the width of the position key and the spacing of the key row in two places: once where those controls are set up, and again as bare numbers in the width of the on key. A comment asks the maintainer to change them together, and forgetting one of them makes the row wider than the card's inner width. State these two sizes once, so that the on key follows them. The repeated rounding of measures and clearing of layout margins should also be written once. The card must look exactly as it does today.

The key row under the curve holds the on key and, when `s.pos` is set, the position key. The on key takes whatever width is left, so `build()` subtracts `38 + 6` from `s.inner` and clamps the result between 0 and 150. The 38 is the width later passed to `pos_->setFixedSize(38, 26)`, and the 6 is the spacing given to `keys`. Nothing in the code connects the three places. The only link is a comment beside the position key that ends with "Change them together."

With an inner width of 180 and the position key present, the present code gives the on key 180 - 44 = 136, and 136 + 6 + 38 fills the 180 exactly. If someone widens the position key to 44 in its `setFixedSize` call and overlooks the subtraction, the on key stays at 136 and the row needs 186. That is 6 more than the card offers, and the compiler has no way to notice. This is the weakness I want to remove.

I give the key width and the gap one named constant each and let a small function, `onKeyWidth`, derive the on key's width from them. The layout spacing and the position key's fixed size then use the same constants. In the example above, changing the one width to 44 makes the function return 130, and 130 + 6 + 44 is 180 again. With today's values it still returns 136 beside the position key and 150 without it, because 180 is cut to the upper limit.

Another way would be to let `QHBoxLayout` share out the space, with a maximum width on the on key and no subtraction. I decide against it because the row has a stretch in front of the on key and probably one behind the position key as well. Those stretches would compete with the key for the space, and the size hint would start to matter. The result could differ from today's fixed width, whereas this work should leave the appearance alone. Keeping the arithmetic and naming its inputs is the smaller and safer step.

The same lines repeat two other sizing steps. `int(std::lround(...))` is written out for the top block's height, the graph's side, the on key and the threshold bar, and the pair of zero margins plus a spacing is written for `column`, `keys` and `row`. I put the rounding in `whole` and the layout setup in `setFlush`. `setFlush` takes a `QBoxLayout*`, the common base of both layout classes used here, so one function serves all three layouts. These helpers and the constants go in an unnamed namespace, since only this source needs them and the class declaration can stay as it is.

One number needs care. `column` also has a spacing of 6, but that is the gap between the curve and the key row, not the gap between two keys. `ChLayout` describes its `top` measure as the graph, a 6-point gap and a 26-point row, so the column's spacing belongs to that calculation. I therefore keep a literal 6 for `column` and use `keyGap` only for the row. Sharing the constant would tie together two sizes that merely happen to be equal. The position key's height of 26 stays a literal too, because no width depends on it.

The order of operations has to stay the same at the limits. The subtraction comes first, then the clamp, then the rounding. An inner width of 40 beside the position key gives -4 before the clamp and 0 after it, both now and afterwards. A fractional width such as 180.6 beside the position key gives 136.6 and rounds to 137 in both forms. The integer sum of width and gap is converted to `double` in the subtraction, just as `38 + 6` is today.

A test can pin this down through the existing accessors `onKey()` and `posKey()`. For an inner width of 180, the fixed width of the on key should be 150 when `posKey()` is null. On an X32 console that has reported the position, it should be 136 beside a position key 38 wide. A narrow case such as 40 would cover the lower limit. The comments move with the calculation: the worked example now belongs to `onKeyWidth`, and the instruction to change the numbers together goes away because it no longer has a purpose.

@@ -21,6 +21,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of the position key and the gap between the keys of the row under the curve.
+constexpr int posKeyWidth = 38;
+constexpr int keyGap = 6;
+
+// A layout measure rounded to the whole number a widget's size takes.
+int whole(double measure)
+{
+    return int(std::lround(measure));
+}
+
+// The on key is as wide as it may be (150 at most) beside the position key, when there is one: an
+// inner width of 180 gives 150 alone and 136 beside it.
+int onKeyWidth(double inner, bool besidePos)
+{
+    const int taken = besidePos ? posKeyWidth + keyGap : 0;
+    return whole(std::clamp(inner - taken, 0.0, 150.0));
+}
+
+// Takes away the layout's margins, since the card has its own padding, and sets its spacing.
+void setFlush(QBoxLayout* layout, int spacing)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
+
+} // namespace
 
 ChDynSection::ChDynSection(MixerModel& model, const Strip& strip, bool gate, const ChLayout& lay, QWidget* parent,
                            MeterHub* hub, const Clock* clock)
@@ -77,30 +106,25 @@
 
     // Top block: the curve, then the on key (and the compressor's position).
     auto* top = new QWidget(card);
-    top->setFixedHeight(int(std::lround(s.top)));
+    top->setFixedHeight(whole(s.top));
     auto* column = new QVBoxLayout(top);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    const int side = int(std::lround(s.side));
+    setFlush(column, 6);
+    const int side = whole(s.side);
     curve_ = new ChTransferCurve(m, s.strip, gate_, nullptr, hub_, clock_);
     curve_->setFixedSize(side, side);
     column->addWidget(curve_, 0, Qt::AlignHCenter);
     auto* keys = new QHBoxLayout;
-    keys->setContentsMargins(0, 0, 0, 0);
-    keys->setSpacing(6);
+    setFlush(keys, keyGap);
     keys->addStretch(1);
     on_ = new ChOnButton(m, title, prefix + QStringLiteral("on"), colour);
-    // As wide as it may be (150 at most) beside the position key.
-    on_->setFixedWidth(int(std::lround(std::clamp(s.inner - (s.pos ? 38 + 6 : 0), 0.0, 150.0))));
+    on_->setFixedWidth(onKeyWidth(s.inner, s.pos));
     keys->addWidget(on_);
     // Cleared on each build, or a rebuild without the key would leave posKey() returning the
     // earlier card's control.
     pos_ = nullptr;
     if (s.pos) {
         pos_ = new ChPreToggle(m, prefix + QStringLiteral("pos"), L10n::text(QStringLiteral("다이내믹")));
-        // This width and the row's spacing of 6 are the 44 taken off the on key's width above: an
-        // inner width of 180 leaves it 136. Change them together.
-        pos_->setFixedSize(38, 26);
+        pos_->setFixedSize(posKeyWidth, 26);
         keys->addWidget(pos_);
     }
     keys->addStretch(1);
@@ -111,8 +135,7 @@
     // Bottom block: the threshold beside the gain reduction.
     auto* bottom = new QWidget(card);
     auto* row = new QHBoxLayout(bottom);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    setFlush(row, 8);
     ChVBar::Options o;
     o.address = prefix + QStringLiteral("thr");
     o.title = QStringLiteral("Threshold");
@@ -127,7 +150,7 @@
     // alive.
     o.format = [gate = gate_](double v) { return ChFmt::db(threshold(gate, v)); };
     thr_ = new ChVBar(m, o);
-    thr_->setFixedWidth(int(std::lround(thresholdBarWidth(s.inner))));
+    thr_->setFixedWidth(whole(thresholdBarWidth(s.inner)));
     meter_ = new ChGRMeter(s.strip, gate_, gate_ ? 60 : 18, gate_ ? 10 : 3, colour, nullptr, hub_, clock_);
     meter_->setFixedWidth(52);
     row->addStretch(1);
